The GraphPanel tests check the curve levels against constant input only, at one column of the plot and one of the phrase history. A graph drawn over the wrong time span, or mirrored in time, would still pass those level checks. Please cover a change of level: while it is recent, the 8-second curves should show both the old and the new level at the right ages, and the 30-second phrase history should keep the old level after the curves have lost it. The phrase history's box is also worked out by hand in separate tests, and should be described once.

CurvesAreDrawnAtTheLevelsTheDataGives feeds 10 s of a steady frame, renders, and looks for the cyan and red rows at one column, `p.ix + p.plotW * 0.5f`. It then looks for the phrase history's red row at one more column, `p.ix + p.plotW * 0.8f`. The vertical positions are checked well, because the expected rows come from the level in dB and the tolerance is 2 rows. The horizontal axis is hardly checked at all.

The cause is that every frame of a case carries the same values. Once the curve is flat around the sampled column, that column says nothing about when its data arrived. If the curves ran from right to left, the middle column would still be the middle. If the plot spanned 16 s instead of 8 s, the middle would show what happened 8 s ago, which still lies inside the 10 s just fed, and both cases would pass.

DrawsTheRecentPastAsCurvesAndColouredPhraseColumns does look at time in the phrase history, since it compares colours 22 s and 5 s ago. It compares averaged colours only, though, and does not place the reduction curve. For the curves above, it asks only that a matching row exists at 0.7 of the width.

What is missing is a signal with one change in it, read at known ages. I feed 20 s at -6 dB input with 9 dB of reduction, then switch to -15 dB with 3 dB. Those are the two pairs the steady test already uses, so I know both curves are found there within the tolerance, and the two levels lie far apart on the grid.

With the numbers given in the comments, a grid bottom near 238.5 and a grid height near 211.6, -6 dB input belongs at row 112.7 and -15 dB at about row 170. Reduction of 9 dB belongs near row 132 and 3 dB near row 93. In the phrase history 9 dB sits 0.375 of the box height below its top line and 3 dB sits 0.125 below it, which is roughly 15 and 5 pixels at this size. A tolerance of 2 rows separates the old level from the new one in each of these pairs.

The ages are chosen to stay away from the step. After 4 s of the new level, the curves are read 6 s and 2 s ago, which is 2 s on either side of the change. At this panel size those are columns 176 and 512. The older one must show -6 dB and 9 dB, the newer one -15 dB and 3 dB. Today nothing reads these two columns against the data's age. A mirrored plot would swap the two levels and fail there.

After another 4 s of the new level, the change is 8 s old and both curve columns must show the new level. The phrase history is read 12 s ago at that point and must still show 9 dB, because its window is much longer. This is where a 16 s curve span would be caught: the column meant for 6 s ago would show data 12 s old, which is still the old level. A 4 s span would already fail at the previous step, since that column would then show data only 3 s old.

A last 8 s puts the change 16 s back. The phrase history 12 s ago must then show 3 dB, while 22 s ago it must still show 9 dB, so the longer window is checked on both sides of the change too. I render after each of these feeds rather than only at the end, because the panel's header says its histories are drawn into layers that scroll with the timeline and take in only what is new. Probably a mistake in that scrolling would leave an old level in the wrong column, and this sequence gives it a chance to show.

I do not try to locate the step itself to the pixel. The curves go through points on a 10 ms grid and scroll by whole device pixels, and the phrase columns are probably binned, so an exact column for the edge would depend on details these tests have no reason to fix. Two seconds of clearance in every reading keeps the test about the time axis and not about resampling.

To read at an age, the tests need the column for that age, and this is where the present geometry is awkward. `plot()` returns the outer strip of the phrase history but not the box its drawing uses. So `sampleColumn` derives `hx` and `hw` from the design scale, and the steady test derives `hy` and `hh` from it in turn. A third test spells out `(float)panel->getHeight() / 270.0f` again for its 4-unit margin. A new test would need all four box values, which would mean copying both derivations once more.

I therefore let `Plot` carry the scale and the box, computed in `plot()` with the same terms the tests use now, and give it the two mappings from seconds ago to a column. The mapping for the phrase history is the expression `sampleColumn` already has, so its 22 s and 5 s samples land on the same pixels as before. The mapping for the curves gives exactly half the width at 4 s, so the steady test keeps its existing column there.

The row comparisons go into two fixture functions, one for the pair of curves and one for the phrase history's reduction. Both keep the present search ranges, colours and 2-row tolerance, and the phrase search still starts two rows under the top line. Each adds a trace with the age, so a failure says which moment was wrong. An alternative is to put the step directly into the loop over the steady cases, but that test is about levels, and its failure would no longer tell a wrong level from a wrong time.

The steady test becomes slightly stronger along the way. It reads the curves at 6, 4 and 2 s ago, and the phrase history at 5 and 2 s ago. All of these lie within the 10 s fed for the current case, so in the second case none of them reaches back to the first case's data. The phrase reading at 5 s sits about two pixels from the column at 0.8 of the width, on a curve that is flat there, so it checks the same thing as before.

The tests call only what the fixture and the support header already provide, and no include is needed. The program is untouched. If the new test ever fails while the steady one passes, the time axis is the first place to look; if both fail, the level mapping or the layout is.

@@ -104,6 +104,14 @@
         // ix is the inset, plotW the width the curves use, gridTop to gridBottom the level grid,
         // and phraseTop to phraseBottom the phrase history strip under it.
         float ix, plotW, gridTop, gridBottom, gridH, phraseTop, phraseBottom;
+        // s is the design scale; hx, hy, hw and hh are the box inside the strip that the phrase
+        // history's columns and reduction curve are drawn in.
+        float s, hx, hy, hw, hh;
+
+        // The pixel column of a moment in the past: the curves span 8 s and the phrase history 30 s,
+        // both with the present at the right end.
+        int curveColumn (float secondsAgo) const { return juce::roundToInt (ix + plotW * (1.0f - secondsAgo / 8.0f)); }
+        int phraseColumn (float secondsAgo) const { return juce::roundToInt (hx + hw * (1.0f - secondsAgo / 30.0f)); }
     };
     Plot plot() const
     {
@@ -115,7 +123,16 @@
         const auto ih = (float)panel->getHeight() - 13.0f * s;
         const auto gridTop = ix + 15.0f * s;
         const auto gridH = ih - 30.0f * s - 58.0f * s;
-        return { ix, iw - 48.0f * s, gridTop, gridTop + gridH, gridH, gridTop + gridH + 2.0f * s, ix + ih - 15.0f * s };
+        const auto plotW = iw - 48.0f * s;
+        const auto gridBottom = gridTop + gridH;
+        const auto phraseTop = gridBottom + 2.0f * s;
+        const auto phraseBottom = ix + ih - 15.0f * s;
+        // The phrase history's inner box, from the strip's edges.
+        const auto hx = ix + 3.0f * s;
+        const auto hw = plotW - 6.0f * s - 21.0f * s;
+        const auto hy = phraseTop + s + 2.0f * s + 9.0f * s + s;
+        const auto hh = (phraseBottom - phraseTop - s - 4.0f * s) - 9.0f * s - 8.0f * s - 2.0f * s;
+        return { ix, plotW, gridTop, gridBottom, gridH, phraseTop, phraseBottom, s, hx, hy, hw, hh };
     }
 
     static float curveY (const Plot& p, float fraction)
@@ -123,6 +140,33 @@
         // Clamps the fraction, bends it slightly with the 1.02 power, and maps it into 6 to 96
         // percent of the grid height measured up from gridBottom.
         return p.gridBottom - (std::pow (std::clamp (fraction, 0.0f, 1.0f), 1.02f) * 0.9f + 0.06f) * p.gridH;
+    }
+
+    // Finds both level curves in the column for that age and compares their rows with the levels.
+    void expectCurves (const juce::Image& image, float secondsAgo, float inputDb, float reductionDb) const
+    {
+        SCOPED_TRACE (juce::String (secondsAgo) + " s ago in the curves");
+        const auto p = plot();
+        const auto x = p.curveColumn (secondsAgo);
+        // Input maps -24..+6 dB onto 0..1. Example: -6 dB gives 0.6, which curveY turns into y ≈
+        // 238.5 − (0.6^1.02 × 0.9 + 0.06) × 211.6 ≈ 112.7. Reduction is inverted, so 9 dB gives
+        // 0.5 and 3 dB gives 0.7.
+        EXPECT_NEAR (graphtest::bestMatchingRow (image, x, (int)p.gridTop, (int)p.gridBottom, Theme::cyan),
+                     curveY (p, (inputDb + 24.0f) / 30.0f), 2.0f);
+        EXPECT_NEAR (graphtest::bestMatchingRow (image, x, (int)p.gridTop, (int)p.gridBottom, Theme::red),
+                     curveY (p, (24.0f - reductionDb) / 30.0f), 2.0f);
+    }
+
+    // The phrase history's reduction curve grows down from its top line by GR / 24 of its height.
+    void expectPhraseReduction (const juce::Image& image, float secondsAgo, float reductionDb) const
+    {
+        SCOPED_TRACE (juce::String (secondsAgo) + " s ago in the phrase history");
+        const auto p = plot();
+        // The search starts two rows below hy, keeping rows at the top line itself out of the
+        // match.
+        EXPECT_NEAR (graphtest::bestMatchingRow (image, p.phraseColumn (secondsAgo), (int)p.hy + 2,
+                                                 (int)(p.hy + p.hh), Theme::red),
+                     p.hy + reductionDb / 24.0f * p.hh, 2.0f);
     }
 };
 } // namespace
@@ -156,10 +200,7 @@
     // by 9 block of 117 pixels, hence the division by 117.
     const auto sampleColumn = [&] (float secondsAgo)
     {
-        const auto s = (float)panel->getHeight() / 270.0f;
-        const auto hx = p.ix + 3.0f * s;
-        const auto hw = p.plotW - 6.0f * s - 21.0f * s;
-        const auto cx = juce::roundToInt (hx + hw * (1.0f - secondsAgo / 30.0f));
+        const auto cx = p.phraseColumn (secondsAgo);
         float red = 0.0f, blue = 0.0f;
         for (int dx = -6; dx <= 6; ++dx)
             for (int dy = -4; dy <= 4; ++dy)
@@ -191,30 +232,11 @@
         feed (10.0, [c] (double) { return steady (c.inputDb, c.reductionDb); });
         pushMeter (-8.0f, c.reductionDb);
         const auto image = graphtest::render (*panel);
-        const auto p = plot();
-        const auto x = juce::roundToInt (p.ix + p.plotW * 0.5f);
-
-        // Input maps -24..+6 dB onto 0..1. Example: -6 dB gives 0.6, which curveY turns into y ≈
-        // 238.5 − (0.6^1.02 × 0.9 + 0.06) × 211.6 ≈ 112.7. Reduction is inverted, so 9 dB gives
-        // 0.5 and 3 dB gives 0.7.
-        const auto expectedInput = curveY (p, (c.inputDb + 24.0f) / 30.0f);
-        const auto expectedReduction = curveY (p, (24.0f - c.reductionDb) / 30.0f);
-        EXPECT_NEAR (graphtest::bestMatchingRow (image, x, (int)p.gridTop, (int)p.gridBottom, Theme::cyan),
-                     expectedInput, 2.0f);
-        EXPECT_NEAR (graphtest::bestMatchingRow (image, x, (int)p.gridTop, (int)p.gridBottom, Theme::red),
-                     expectedReduction, 2.0f);
-
-        // The phrase history's reduction curve grows down from its top line by GR / 24 of its height.
-        const auto s = (float)panel->getHeight() / 270.0f;
-        // Recomputes the inner box of the phrase history from the strip's edges; 9 dB of reduction
-        // should then sit 0.375 of hh below hy.
-        const auto hy = p.phraseTop + s + 2.0f * s + 9.0f * s + s;
-        const auto hh = (p.phraseBottom - p.phraseTop - s - 4.0f * s) - 9.0f * s - 8.0f * s - 2.0f * s;
-        const auto phraseX = juce::roundToInt (p.ix + p.plotW * 0.8f);
-        // The search starts two rows below hy, keeping rows at the top line itself out of the
-        // match.
-        EXPECT_NEAR (graphtest::bestMatchingRow (image, phraseX, (int)hy + 2, (int)(hy + hh), Theme::red),
-                     hy + c.reductionDb / 24.0f * hh, 2.0f);
+        // Every age read here lies within the 10 s just fed, so only this case's levels count.
+        for (const auto secondsAgo : { 6.0f, 4.0f, 2.0f })
+            expectCurves (image, secondsAgo, c.inputDb, c.reductionDb);
+        for (const auto secondsAgo : { 5.0f, 2.0f })
+            expectPhraseReduction (image, secondsAgo, c.reductionDb);
     }
 }
 
@@ -260,6 +282,48 @@
     // red row it finds.
     for (int y = (int)p.gridTop + 2; y < (int)p.gridBottom - 2; ++y)
         ASSERT_LT (graphtest::hueMatch (image.getPixelAt (x, y), Theme::red), 0.01f) << "row " << y;
+}
+
+// A change of level moves left as time passes. It leaves the 8 s curves first and stays in the 30 s
+// phrase history. Every reading keeps at least 2 s away from the change itself.
+TEST_F (GraphPanelFixture, AChangeOfLevelMovesBackThroughBothTimeSpans)
+{
+    const auto feedOlder = [&] (double seconds)
+    {
+        feed (seconds, [] (double) { return steady (-6.0f, 9.0f); });
+        pushMeter (-8.0f, 9.0f);
+    };
+    const auto feedNewer = [&] (double seconds)
+    {
+        feed (seconds, [] (double) { return steady (-15.0f, 3.0f); });
+        pushMeter (-8.0f, 3.0f);
+    };
+
+    feedOlder (20.0);
+    auto image = graphtest::render (*panel);
+    expectCurves (image, 2.0f, -6.0f, 9.0f);
+    expectPhraseReduction (image, 2.0f, 9.0f);
+
+    // The change is 4 s old: both drawings show both levels.
+    feedNewer (4.0);
+    image = graphtest::render (*panel);
+    expectCurves (image, 6.0f, -6.0f, 9.0f);
+    expectCurves (image, 2.0f, -15.0f, 3.0f);
+    expectPhraseReduction (image, 12.0f, 9.0f);
+    expectPhraseReduction (image, 2.0f, 3.0f);
+
+    // The change is 8 s old: the curves have lost the older level, the phrase history has not.
+    feedNewer (4.0);
+    image = graphtest::render (*panel);
+    expectCurves (image, 6.0f, -15.0f, 3.0f);
+    expectCurves (image, 2.0f, -15.0f, 3.0f);
+    expectPhraseReduction (image, 12.0f, 9.0f);
+
+    // The change is 16 s old and has passed the middle of the phrase history.
+    feedNewer (8.0);
+    image = graphtest::render (*panel);
+    expectPhraseReduction (image, 22.0f, 9.0f);
+    expectPhraseReduction (image, 12.0f, 3.0f);
 }
 
 // The display-refresh intake repaints only the telemetry area, so nothing outside it may depend on
@@ -488,7 +552,7 @@
     EXPECT_FALSE (dirty.isEmpty());
     // The repaint must start right of the plot's edge minus 4 design units, that is within the
     // output column.
-    EXPECT_GT ((float)dirty.getX(), p.ix + p.plotW - 4.0f * (float)panel->getHeight() / 270.0f);
+    EXPECT_GT ((float)dirty.getX(), p.ix + p.plotW - 4.0f * p.s);
 
     // A bypassed record changes everything the panel shows.
     watch.clear();
